A background program that cannot be started looks like one that started and then ended. If the program cannot be executed, the constructor still succeeds and the only trace is exit code 127. If the output file or /dev/null cannot be opened, the program runs anyway with the test's own output or input. The constructor is meant to throw std::runtime_error when it cannot start the program as asked, and it should do so in these cases as well. Each such error, including a failed fork, should say what was being attempted and give the system's reason, so that a test fails at the real cause. No child process may be left behind.

The class promises that its constructor throws std::runtime_error when it cannot start arguments[0] with its output going to outputFile. The present constructor keeps that promise only for an empty argument list and for a failed fork. Everything that can go wrong after the fork happens in the child, and the parent never learns about it. It calls setpgid, stores the pid in pid_ and returns as if the program were running.

There are two kinds of silent failure. When execvp fails, the child calls _exit(127), which a caller cannot tell apart from a program that ran and chose 127 itself. When open fails for outputFile, the child skips both dup2 calls and carries on with the parent's standard output and error. The program then runs, but whatever it prints lands in the test runner's own output. A failing open of /dev/null is skipped in the same way and leaves the parent's standard input in place.

This matters because of how the tests use the class. They poll Running for up to 60 seconds, wait for windows, and compare the result of WaitForExit with expected codes. With a program that never started, such a test fails later on a missing window or a strange exit code, and the reader has to work back to the cause. The child knows the cause exactly, because errno is set at the moment of failure.

So I need a channel from the child to the parent that also says when nothing went wrong. A pipe with both ends marked O_CLOEXEC does this. If execvp succeeds, the kernel closes the child's write end and the parent's read returns end of file. If a step fails, the child writes a small StartFailure with the step and errno, then ends. The parent therefore needs no timeout and no guess about how long a start takes.

The obvious alternative is to treat an early exit code of 127 as a failed start. That would misjudge a program that really returns 127, it would need an arbitrary waiting time, and it would say nothing about the output file or the reason. Opening outputFile in the parent before the fork would cover that one file, but execvp would still need a channel of its own. Checking PATH beforehand would duplicate the lookup that execvp does and could disagree with it. One pipe covers all the steps in the child.

For a concrete case, take the arguments {"nosuchprogram"} with a writable output file. Today the constructor returns normally, the child ends through _exit(127), and WaitForExit(5s) gives 127. With the pipe, the child sends StartStep::Program together with ENOENT, and the constructor throws "cannot start nosuchprogram (running it): No such file or directory", assuming the usual message text of the C library.

For a second case, take {"echo", "hello"} with the output file "missing/out.txt", where the directory missing does not exist. Today output is -1, the block with dup2 is skipped, and hello appears on the parent's standard output while the program ends normally. Under the new behaviour echo never runs, and the constructor throws "cannot start echo (sending its output to missing/out.txt): No such file or directory". I count a failing dup2 as the same step, because the output does not reach the file in that case either.

The child side has to stay careful. Between fork and execvp only async-signal-safe calls are sound if the parent has other threads, so Fail saves errno, calls write and then _exit, and builds no strings. The texts are put together in the parent by StepText and StartError. The record is two small values, far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file. The child also still holds the read end, so its write cannot raise SIGPIPE.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. Wait does that first and retries the read after EINTR. The StartReport destructor closes whatever is still open, which covers the normal return, the failed fork and the throw after a reported failure. The child never runs that destructor, since it leaves through execvp or _exit.

When the constructor throws, the destructor of BackgroundProgram does not run, so nothing else would collect the child that has just failed. The constructor therefore calls waitpid for that one pid before it throws. This wait is short, because the child goes straight from its write to _exit. pid_ is assigned only after the check, so it never holds the pid of a failed start.

If the child is killed before it reaches execvp, the parent reads end of file without a record and treats the program as started. I accept that, because the child did end by a signal, and the normal tracking through pid_ can then deal with it. The setpgid call in the parent stays where it is, before the wait, so the group is still set up from both sides.

There are two effects on callers. The constructor now returns only after the child has reached execvp, which is normally a brief delay, although an outputFile that is a named pipe without a reader would make it block in open. Also, a test that passes an unusable output path and has got away with it will now fail at the start. I expect no such test, since the output file is there to be read afterwards, but the paths the tests pass still have to be checked. The fork error keeps its beginning, "cannot start " and the program name, and gains the attempted step and the reason.

A test should pin down four things: a missing program throws with its name in the message, an output path in a missing directory throws with that path in the message, a program that really exits with 127 still constructs and gives 127 from WaitForExit, and after a failed start waitpid(-1) with WNOHANG finds no leftover child, provided the test process has no other children. The existing tests that start working programs exercise the end-of-file path on every run.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execvp in a new process group, with its output going to a file
- * and its input read from /dev/null, then tracks it and ends it. Reap, and Running through it,
+ * and its input read from /dev/null, then tracks it and ends it. The constructor waits until
+ * execvp has succeeded or the child has reported, over a pipe that closes on exec, which step of
+ * the start failed and why; a reported failure is thrown. Reap, and Running through it,
  * poll the started program with waitpid and record its exit code or signal in the shared members.
  * Stop and Kill signal the whole group through the negative pid and collect every member. Because
  * this process becomes a child subreaper, orphaned helpers return to it, and Stop's final
@@ -16,9 +18,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/e2e/Poll.h"
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { Output, Input, Program };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string StepText(StartStep step, const std::string& outputFile) {
+    if (step == StartStep::Output) return "sending its output to " + outputFile;
+    if (step == StartStep::Input) return "reading its input from /dev/null";
+    return "running it";
+}
+
+std::runtime_error StartError(const std::string& program, const std::string& step, int error) {
+    return std::runtime_error("cannot start " + program + " (" + step + "): " + std::strerror(error));
+}
+
+// The pipe for a StartFailure. Both ends close on exec, so a successful execvp reaches the parent
+// as end of file.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw StartError(program, "creating a pipe", errno);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the child. It makes only
+    // async-signal-safe calls, and _exit skips the parent's exit handlers and destructors.
+    [[noreturn]] void Fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child runs the program (nothing) or has failed.
+    std::optional<StartFailure> Wait() {
+        // With this end open in the parent, the read would never see the end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments, const std::string& outputFile) {
     // An empty list is refused before forking, because execvp needs argv[0] as the program to look
@@ -32,27 +99,31 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartReport report(arguments[0]);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (pid < 0) throw StartError(arguments[0], "forking", errno);
     if (pid == 0) {
         setpgid(0, 0);
-        // The output file is truncated for each start; if it cannot be opened, the child keeps the
-        // parent's standard output and error.
+        // The output file is truncated for each start; the program does not run without it.
         const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-            close(output);
-        }
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+            report.Fail(StartStep::Output);
+        }
+        close(output);
         const int input = open("/dev/null", O_RDONLY);
-        if (input >= 0) dup2(input, STDIN_FILENO);
-        // execvp returns only on failure, and _exit(127) then ends the child copy without running
-        // the parent's exit handlers or destructors.
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) report.Fail(StartStep::Input);
+        // execvp returns only on failure.
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.Fail(StartStep::Program);
     }
     // Set here too, so the group exists before the child gets to run.
     setpgid(pid, pid);
+    if (const std::optional<StartFailure> failure = report.Wait()) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError(arguments[0], StepText(failure->step, outputFile), failure->error);
+    }
     pid_ = pid;
 }
 
